`ZQPerceiveSymmetry` with `stereo` set does far more work than the drawn configurations call for. In each round, refinement asks every unfolded atom and every bond for its configuration again, although most have none and many were already settled in an earlier round. It also allocates fresh arrays on each call and refines the partition even when the molecule has no configuration at all. The stereo part should cost next to nothing for molecules without drawn configurations, and otherwise follow the number of configurations that are still undecided. Symmetry classes must stay exactly as they are.

`SplitByStereo` is a loop that runs until a round adds no cell. In each round it calls `ConfigurationOf` for every atom that isn't folded and for every bond, then passes the complete arrays to `partition.Split` and `partition.SplitBonds`. After the loop it rewrites `property` so that only untold entries keep a value, and it calls `Split` once more. None of this depends on how many configurations are actually drawn.

The first source of waste is molecules without stereo. Both `ConfigurationOf` functions return `NoStereo` at once when `GetStereo()` gives `None`, so for such a molecule both arrays hold only zeros. An array with one value everywhere can't tell two atoms apart, yet the function still allocates both vectors and makes three calls on the partition. The only useful outcome of the whole pass is the knowledge that nothing is drawn.

The second source is repetition. A round that adds cells is always followed by another round, because the loop has to see an unchanged count before it stops. That next round reads every configuration again, including those that already came out as `Even` or `Odd`. What needs another look is only what came out as `Untold`, since those are the ones where two neighbours still share a cell.

I have to be sure that a told configuration never needs a second reading. It is told because its neighbours lie in distinct cells, and cells only ever split, so they stay distinct. What could change is the order of the cells, and with it the parity. But atoms that share a cell in a refined partition have neighbours in the same cells, so a new order turns the readings of all of them alike. Atoms that agreed still agree, and atoms that differed are already in different cells. The same holds for double bonds whose ends lie in the same cells.

This leads to a list of drawn configurations that aren't told yet, one for atoms and one for bonds. I fill the lists once, read them in each round and drop an entry as soon as its reading isn't `Untold`. The loop keeps its present condition on the number of cells and gains a second one: it ends when both lists are empty. The reading that a dropped entry got stays in the array, so that a later `Split` still sees a consistent property for it.

A smaller alternative would be an early return when nothing is drawn, with the loop left as it is. That settles the first problem but not the second: a large molecule with a single centre would still have all its atoms and bonds visited in each round. Another alternative would be to revisit only configurations next to a cell that has just split. That needs `Partition` to report which cells changed, which is a change to another file, and with so few configurations per molecule it would gain little over the lists.

Each list entry holds the index and whether the configuration is odd as drawn, which means clockwise for an atom and trans for a bond. `GetStereo()` is a virtual call on the molecule's own classes, and its answer can't change during perception, so once is enough. It follows that both `ConfigurationOf` functions take this flag as a parameter instead of asking for it, and that they no longer return `NoStereo`. That value remains in the enum as the entry of atoms and bonds that have nothing drawn, and the enum's comment has to say so.

Take meso-butane-2,3-diol with both centres drawn. It has six heavy atoms, which I expect in three cells: two methyls, two CH and two oxygens. Today the first round reads six atoms and five bonds, gets `Even` for one centre and `Odd` for the other, and the partition grows from three cells to six. A second round reads all eleven again and adds nothing, and the final `Split` brings the total to five calls on the partition. With the lists there are two readings and one `Split`, after which both lists are empty and the work ends with the same six cells.

The opposite case is 1,4-dimethylcyclohexane with both centres drawn. Each centre has two ring neighbours in one cell, so both read as `Untold`, today and afterwards. The centres already make up a cell of their own, so the first round adds no cell and the loop ends. Both entries are still in the list at that point, and each gets its index plus one as its property, exactly the value that the present code assigns. The two centres therefore end up in classes of their own, as the header promises.

The case most likely to go wrong is a centre that depends on others, such as the middle carbon of a 2,3,4-trihydroxyglutaric acid whose outer centres are drawn with opposite readings. In the first round the outer two are told and leave the list, while the middle one is `Untold` because its two carbon neighbours share a cell. The split separates them, and the second round reads only the middle one, which is now told. The loop must therefore go on while something waits and the number of cells has grown, and the entry of the middle carbon must be overwritten with its new reading.

For the final step I clear the array before I write index plus one for the atoms that stay untold. Without that, an atom of index 0 would get the value 1, which is also `Even`, and could stay in one cell with atoms that keep that reading. An untold double bond can cause this, because it sets apart its `bgn` atom, which may itself carry a told configuration. Clearing also keeps the values passed to `Split` in the range they have today, so I need no assumption about how `Split` handles larger ones.

`SplitBonds` only needs to run in rounds that begin with a waiting bond. Otherwise `kinds` is either zero everywhere or the same as in the round before, and neither can separate anything. Skipping calls with such arrays rests on the partition being fully refined when the stereo step begins. That is probably so, since `Split` takes the view along with the property, but it is the one thing I want to check in `Partition` first.

The lists and arrays need a place to live between calls. `ZQPerceiveSymmetry` already keeps a `thread_local` `Scratch` with the partition, the chirality flags and the orbits, so the stereo step becomes a small class with its own vectors and joins that struct. The structured binding below the struct has to gain a name in the same position. Since the scratch belongs to one thread, concurrent calls on distinct molecules remain safe. The fingerprint code passes `stereo` as false and never reaches this step.

Tests should pin down that the classes don't change, as the work saved isn't visible from outside. I would cover a molecule without configurations, where `stereo` true and false must give equal classes, then the diol in its meso form, the trihydroxyglutaric acid for the second round, and the dimethylcyclohexane for what stays untold. A molecule with a drawn double bond and a centre covers both lists at once. It is also worth perceiving a large molecule with stereo and then a small one without it on the same thread, since the vectors now outlive a call.

@@ -204,12 +204,13 @@
   partition.Split(view, explicitH);
 }
 
-/// How a configuration reads when neighbours are taken in the order of their cells.
+/// How a configuration reads when neighbours are taken in the order of their cells. NoStereo
+/// stands for atoms and bonds that have none drawn; these are never read.
 enum Configuration : std::uint8_t { NoStereo, Even, Odd, Untold };
 
-Configuration ConfigurationOf(const MolView& view, const Partition& partition, std::uint32_t a) {
-  const ZQAtomStereo stereo = view.atoms[a].atom->GetStereo();
-  if (stereo == ZQAtomStereo::None) return NoStereo;
+/// Reads the configuration of an atom; `odd` if it is drawn clockwise.
+Configuration ConfigurationOf(const MolView& view, const Partition& partition, std::uint32_t a,
+                              bool odd) {
   // A hydrogen or lone pair counts as the cell none; where implicit it comes first.
   std::array<std::uint32_t, 4> cells{};
   std::size_t count = 0;
@@ -218,7 +219,6 @@
     if (count == 4) return Untold;
     cells[count++] = partition.CellOf(edge.atom);
   }
-  bool odd = stereo == ZQAtomStereo::Clockwise;
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
       if (cells[i] == cells[j]) return Untold;
@@ -228,11 +228,9 @@
   return odd ? Odd : Even;
 }
 
+/// Reads the configuration of a double bond; `odd` if it is drawn trans.
 Configuration ConfigurationOf(const MolView& view, const Partition& partition,
-                              const MolView::Bond& bond) {
-  const ZQBondStereo stereo = bond.bond->GetStereo();
-  if (stereo == ZQBondStereo::None) return NoStereo;
-  bool odd = stereo == ZQBondStereo::Trans;
+                              const MolView::Bond& bond, bool odd) {
   for (const std::uint32_t end : {bond.bgn, bond.end}) {
     std::uint32_t first = none;  // the cell of the reference atom, once it is known
     bool known = false;
@@ -250,28 +248,88 @@
 
 /// Tells atoms apart by the configurations around them, again and again, since this makes further
 /// neighbours distinct. What stays untold, as in 1,4-dimethylcyclohexane, sets its atom apart.
-void SplitByStereo(const MolView& view, Partition& partition) {
-  std::vector<std::uint32_t> property(view.atoms.size(), 0);
-  std::vector<std::uint8_t> kinds(view.bonds.size(), 0);
+///
+/// Only drawn configurations are read, and each only until it is told. Atoms of one cell have
+/// their neighbours in the same cells, so that another order of these cells would turn the
+/// readings of all of them alike: a second reading could tell no more of them apart.
+class StereoSplit {
+ public:
+  void Split(const MolView& view, Partition& partition);
+
+ private:
+  /// A drawn configuration that isn't told yet.
+  struct Drawn {
+    std::uint32_t index;  // of the atom or bond
+    bool odd;             // clockwise or trans
+  };
+
+  void Collect(const MolView& view, const Partition& partition);
+  void Read(const MolView& view, const Partition& partition);
+  void SetApart(const MolView& view, Partition& partition);
+  bool IsWaiting() const { return !atoms_.empty() || !bonds_.empty(); }
+
+  std::vector<Drawn> atoms_;
+  std::vector<Drawn> bonds_;
+  std::vector<std::uint32_t> property_;  // the last reading of each atom
+  std::vector<std::uint8_t> kinds_;      // the last reading of each bond
+};
+
+void StereoSplit::Split(const MolView& view, Partition& partition) {
+  Collect(view, partition);
   std::uint32_t numCells = 0;
-  while (partition.NumCells() != numCells) {
+  while (IsWaiting() && partition.NumCells() != numCells) {
     numCells = partition.NumCells();
-    for (std::uint32_t a = 0; a < view.NumAtoms(); ++a) {
-      if (!partition.IsFolded(a)) property[a] = ConfigurationOf(view, partition, a);
-    }
-    for (std::uint32_t b = 0; b < view.NumBonds(); ++b) {
-      kinds[b] = ConfigurationOf(view, partition, view.bonds[b]);
-    }
-    partition.Split(view, property);
-    partition.SplitBonds(view, kinds);
-  }
+    const bool readsBonds = !bonds_.empty();
+    Read(view, partition);
+    partition.Split(view, property_);
+    if (readsBonds) partition.SplitBonds(view, kinds_);
+  }
+  if (IsWaiting()) SetApart(view, partition);
+}
+
+// Lists what is drawn. The arrays are needed only if there is anything.
+void StereoSplit::Collect(const MolView& view, const Partition& partition) {
+  atoms_.clear();
+  bonds_.clear();
   for (std::uint32_t a = 0; a < view.NumAtoms(); ++a) {
-    property[a] = property[a] == Untold ? a + 1 : 0;
+    if (partition.IsFolded(a)) continue;
+    const ZQAtomStereo stereo = view.atoms[a].atom->GetStereo();
+    if (stereo != ZQAtomStereo::None) atoms_.push_back({a, stereo == ZQAtomStereo::Clockwise});
   }
   for (std::uint32_t b = 0; b < view.NumBonds(); ++b) {
-    if (kinds[b] == Untold) property[view.bonds[b].bgn] = view.bonds[b].bgn + 1;
-  }
-  partition.Split(view, property);
+    const ZQBondStereo stereo = view.bonds[b].bond->GetStereo();
+    if (stereo != ZQBondStereo::None) bonds_.push_back({b, stereo == ZQBondStereo::Trans});
+  }
+  if (!IsWaiting()) return;
+  property_.assign(view.atoms.size(), NoStereo);
+  kinds_.assign(view.bonds.size(), NoStereo);
+}
+
+// Reads what waits, and drops what is told; its reading stays in the arrays.
+void StereoSplit::Read(const MolView& view, const Partition& partition) {
+  std::erase_if(atoms_, [&](const Drawn& drawn) {
+    const Configuration read = ConfigurationOf(view, partition, drawn.index, drawn.odd);
+    property_[drawn.index] = read;
+    return read != Untold;
+  });
+  std::erase_if(bonds_, [&](const Drawn& drawn) {
+    const Configuration read =
+        ConfigurationOf(view, partition, view.bonds[drawn.index], drawn.odd);
+    kinds_[drawn.index] = read;
+    return read != Untold;
+  });
+}
+
+// Gives each atom with an untold configuration, and one end of each such bond, its own cell. The
+// readings are cleared first, since they could equal the number of an atom.
+void StereoSplit::SetApart(const MolView& view, Partition& partition) {
+  property_.assign(view.atoms.size(), 0);
+  for (const Drawn& drawn : atoms_) property_[drawn.index] = drawn.index + 1;
+  for (const Drawn& drawn : bonds_) {
+    const std::uint32_t bgn = view.bonds[drawn.index].bgn;
+    property_[bgn] = bgn + 1;
+  }
+  partition.Split(view, property_);
 }
 
 }  // namespace
@@ -280,19 +338,20 @@
   struct Scratch {
     Partition partition;
     Chirality chirality;
+    StereoSplit stereoSplit;
     Orbits orbits;
     std::vector<std::uint8_t> hyb;
     std::vector<std::uint32_t> classes;
   };
   thread_local Scratch scratch;
-  auto& [partition, chirality, orbits, hyb, classes] = scratch;  // looked up once
+  auto& [partition, chirality, stereoSplit, orbits, hyb, classes] = scratch;  // looked up once
   const MolView& view = MolView::Read(mol, MolView::Properties);
   const std::uint32_t n = view.NumAtoms();
   FindHybridization(view, hyb);
   partition.Build(view);
   chirality.Find(view, partition);
   SplitByExplicitHydrogens(view, partition);
-  if (stereo) SplitByStereo(view, partition);
+  if (stereo) stereoSplit.Split(view, partition);
   if (automorphisms) orbits.Find(view, partition);
 
   // Folded hydrogens have the classes of their parents, moved by n.
